The program number the host sees can disagree with the preset the instrument plays. If the host selects a preset on the UI thread while a MIDI program change selects another inside a block, the two reports can arrive in reverse order. The older number is then recorded, and it stays until the next selection. During a play-mode switch, the host can also briefly be given a number that lies outside the program count published with it.

Once such reports have been handled, the host's program should be the facade's current preset, and a published number should belong to its count.

The host's program count and number are published together in one atomic word, `m_programs`, with the count in the high half and the number in the low half. Two threads write it: the UI thread when the host selects a program, and the audio thread when a program change or a play-mode switch happens inside a block. The present code already guards against mixing a count and a number from different stores. It does not guard the number itself against being out of date.

The weak spot is `recordActivePreset`. It receives the index that a change report carried, checks that the play mode matches and that the index is below the mode's count, and then swaps that index into the published word. At no point does it ask whether the index is still the current preset. From the facade's contract I know that listener calls are made without the engine lock held, on the thread that caused the change. So the order in which two threads select presets need not be the order in which their reports arrive.

Take an example in single mode with 64 singles, where the UI thread selects preset 5. Before its report is handled, a program change in a block selects 7, and the audio thread's report publishes count 64 and number 7. Then the report for 5 gets its turn. The mode matches, 5 is below 64, the published count is 64 and the published number is not 5, so the compare-and-swap succeeds. The host now sees program 5 while the facade plays 7. Nothing corrects this until another selection is reported.

The second weakness is in `followPlayMode`. Its `read` lambda calls `getPresetCount` and `getCurrentPresetIndex` as arguments of one call, in an order the language leaves unspecified, and these are two separate calls into the facade. A switch on the other thread can fall between them. Suppose there are 32 multis and 64 singles, multi mode is in force and single 40 is selected for single mode. If the count is read first and the switch to single mode lands between the calls, `read` returns count 32 with number 40, and that pair is stored before the second read replaces it. The repair comes quickly, but until then `getProgram` can answer a number outside the published count.

Both problems come from assembling the host's view out of pieces taken at different moments. The facade already offers a remedy: `getPresetPage` fills in the play mode, the preset count and the current preset under one hold of the lock, and it accepts an empty list of indexes. I use it as the only source for pairs that come from the facade. A request for zero labels should not allocate, which matters because this path also runs on the audio thread, but I still have to check that in the facade's implementation.

For a report I considered ignoring its index and publishing whatever the facade holds. That would also converge, but it would turn `recordActivePreset` into something other than recording the index it is given. Instead I keep the index as a condition: it is recorded only if the same look at the facade shows the expected mode and that very preset as current. A report that has been overtaken is dropped, because the switch that overtook it delivers its own report.

A check before the store is not sufficient on its own. Suppose 7 is published, the UI thread looks and sees its own preset 5 as current, and then the audio thread selects 7. The audio thread's report finds 7 already published and stores nothing. The UI thread's compare-and-swap from 7 to 5 then succeeds, because the word has not changed since it was loaded. The host would again be left with 5 while 7 plays.

That is why a store of a facade pair is followed by another look, which is the principle `followPlayMode` already applies. If the other thread's selection came before this second look, the look sees it and publishes it. If the selection came after the look, the facade's lock orders my store before it, so the other thread's report sees my store and corrects it. I put this step into a shared helper, `settlePrograms`, used by both functions, so that the argument has to be right in one place only.

In the first example, the late report for 5 now looks at the facade, finds 7 current and returns false. The published pair stays at 64 and 7, and that report asks for no display update. If the selection of 7 falls after the look instead, either the swap fails and the next attempt looks again, or the swap succeeds and the settling look finds 7 and publishes it. In the second example, the first look gives either the pair of multi mode or 64 with 40, but never 32 with 40.

The compare-and-swap loop appears twice today, in `recordActivePreset` and in `replaceProgram`, with different conditions around the same retry. I express it once as `exchangePrograms`, which asks a callback for the next pair and stops when the callback has none. For a report, the look at the facade belongs inside that callback, so that each retry judges the facade's present state rather than the one seen before the first attempt. I also replace the free packing functions with a small `ProgramPair` type, because passing count and number around as a bare integer makes it easy to compare or combine the wrong halves.

`replaceProgram` keeps its rules. It refuses a negative program, a program at or above the published count, and a published number other than `expected` when `expected` is not negative. It still stores and answers true when the requested number is already published. I do not add a look at the facade there, because the host's selection is probably published before the facade has made it, and a comparison with the facade would then undo a valid request.

The other existing conditions of `recordActivePreset` stay as well. A report for the mode that is not in force is ignored, which matters when a multi-mode state restores its single too. A published count that differs from the count of the mode in force still means that a switch has yet to publish, so the report leaves the word alone. A number that is already published still gives false and therefore causes no extra display update. There is one small difference: if settling ends on the number that was published at the start, the function returns true and the host refreshes its list once more than strictly needed, which is harmless.

Locking does not get heavier in the ordinary case. Today a report calls the facade once for the count and once for the mode. Now a report that changes nothing takes one look, and one that moves the number without contention takes two. `followPlayMode` goes from four calls to two when no switch interferes. `mirrorPrograms` and `getProgram` only change how they unpack the word, and the base's copies still follow until no other store has come in between.

A test can pin the stale report down without threads: select preset 7 through the facade, then hand the effect a change naming 5 as the active single, and expect `getProgram` to answer 7. A second case should select a preset normally and expect its number. A third should send a single's report in multi mode and expect no movement. For the interleavings, a stress test can select presets on one thread and switch modes on another, then compare the program with the facade's current preset once both have finished. It can prove a failure but not the absence of one, so the ordering argument belongs in the comment above these functions.

@@ -2,6 +2,7 @@
 // turned into host requests.
 
 #include <algorithm>
+#include <optional>
 
 #include "patch/log.h"
 #include "vst/myVstAudioEffect.h"
@@ -86,19 +87,81 @@
 
 namespace
 {
-uint64_t packPrograms(uint64_t count, uint64_t program)
-{
-    return static_cast<uint64_t>(static_cast<uint32_t>(count)) << 32 | static_cast<uint32_t>(program);
-}
-VstInt32 countOf(uint64_t programs) { return static_cast<VstInt32>(programs >> 32); }
-VstInt32 programOf(uint64_t programs) { return static_cast<VstInt32>(static_cast<uint32_t>(programs)); }
+// The host's program count and number, published together as one word: the
+// count in the high half, the number in the low half.
+struct ProgramPair
+{
+    VstInt32 count = 0;
+    VstInt32 program = 0;
+
+    static ProgramPair unpack(uint64_t word)
+    {
+        return {static_cast<VstInt32>(word >> 32), static_cast<VstInt32>(static_cast<uint32_t>(word))};
+    }
+    uint64_t pack() const
+    {
+        return static_cast<uint64_t>(static_cast<uint32_t>(count)) << 32 | static_cast<uint32_t>(program);
+    }
+    // Whether index names one of the programs counted.
+    bool holds(VstInt32 index) const { return index >= 0 && index < count; }
+    bool operator==(const ProgramPair&) const = default;
+};
+
+// The play mode in force with its preset count and current preset.
+struct Selection
+{
+    k1lib::PlayMode mode = k1lib::PlayMode::Single;
+    ProgramPair programs;
+};
+
+// One hold of the facade's lock for all three: a page without labels.
+Selection lookAt(const k1lib::Plugin& facade)
+{
+    k1lib::PresetPage page;
+    facade.getPresetPage(page, nullptr, 0);
+    return {page.mode, {static_cast<VstInt32>(page.count), static_cast<VstInt32>(page.current)}};
+}
+
+// Replaces the published pair by the one next(published) answers, asking
+// again whenever another store came first. False, with nothing stored, once
+// next answers none.
+template <class Next> bool exchangePrograms(std::atomic<uint64_t>& programs, Next&& next)
+{
+    uint64_t word = programs.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const std::optional<ProgramPair> wanted = next(ProgramPair::unpack(word));
+        if (!wanted)
+            return false;
+        if (programs.compare_exchange_weak(word, wanted->pack(), std::memory_order_acq_rel))
+            return true;
+    }
+}
+
+// To follow the store of a pair read from the facade: a switch on the other
+// thread between that look and the store is the one to hold, so the facade is
+// looked at (and its pair stored) until it agrees with the last store.
+void settlePrograms(std::atomic<uint64_t>& programs, const k1lib::Plugin& facade, ProgramPair stored)
+{
+    for (;;)
+    {
+        const ProgramPair now = lookAt(facade).programs;
+        if (now == stored)
+            return;
+        programs.store(now.pack(), std::memory_order_release);
+        stored = now;
+    }
+}
 } // namespace
 
 // The UI thread (a program the host selected) and the audio thread (a
 // program change or a play-mode switch inside a block) publish at the same
-// time. No store is made from a count read before it: the program number
-// changes only by compare-and-swap within the count it was read with, and
-// the count only from the facade, which is read again after the store.
+// time, and the reports of their switches may arrive in the other order. So
+// a reported number is taken only while the facade still holds it, a pair
+// read from the facade comes from one look at it, and the store of such a
+// pair is followed by another look: a switch on the other thread is either
+// seen by that look, or its own report sees the store. replaceProgram changes
+// the number alone, by compare-and-swap within the count published with it.
 
 bool MyVSTAudioEffect::recordActivePreset(size_t index, k1lib::PlayMode mode)
 {
@@ -107,48 +170,47 @@
     // being restored (a multi-mode state restores its single too). A count
     // published for the other mode is left alone: the switch's own
     // publishing brings the current preset along.
-    const auto modeCount =
-        static_cast<VstInt32>(mode == k1lib::PlayMode::Single ? m_facade.getSingleCount() : m_facade.getMultiCount());
     const auto program = static_cast<VstInt32>(index);
-    if (m_facade.getPlayMode() != mode || program >= modeCount)
+    ProgramPair stored;
+    const bool moved = exchangePrograms(m_programs, [&](const ProgramPair& published) -> std::optional<ProgramPair> {
+        // A fresh look for each attempt. A report that a later switch has
+        // overtaken is dropped: that switch reports its own preset.
+        const Selection selected = lookAt(m_facade);
+        if (selected.mode != mode || selected.programs.program != program || !selected.programs.holds(program))
+            return std::nullopt;
+        if (published.count != selected.programs.count || published == selected.programs)
+            return std::nullopt;
+        stored = selected.programs;
+        return stored;
+    });
+    if (!moved)
         return false;
-    uint64_t programs = m_programs.load(std::memory_order_acquire);
-    do
-    {
-        if (countOf(programs) != modeCount || programOf(programs) == program)
-            return false;
-    } while (!m_programs.compare_exchange_weak(programs, packPrograms(modeCount, program), std::memory_order_acq_rel));
+    // A switch since the look may have found its own number still published
+    // and stored nothing: it is put back here.
+    settlePrograms(m_programs, m_facade, stored);
     mirrorPrograms();
     return true;
 }
 
 void MyVSTAudioEffect::followPlayMode()
 {
-    auto read = [this] {
-        return packPrograms(m_facade.getPresetCount(), m_facade.getCurrentPresetIndex());
-    };
-    for (uint64_t seen = read();;)
-    {
-        m_programs.store(seen, std::memory_order_release);
-        // A switch on the other thread between the read and the store: its
-        // count is the one to hold.
-        const uint64_t now = read();
-        if (now == seen)
-            break;
-        seen = now;
-    }
+    // Stored whatever was published before: that may count the other mode's
+    // presets.
+    const ProgramPair current = lookAt(m_facade).programs;
+    m_programs.store(current.pack(), std::memory_order_release);
+    settlePrograms(m_programs, m_facade, current);
     mirrorPrograms();
 }
 
 bool MyVSTAudioEffect::replaceProgram(VstInt32 expected, VstInt32 program)
 {
-    uint64_t programs = m_programs.load(std::memory_order_acquire);
-    do
-    {
-        if (program < 0 || program >= countOf(programs) || (expected >= 0 && programOf(programs) != expected))
-            return false;
-    } while (!m_programs.compare_exchange_weak(programs, packPrograms(countOf(programs), program),
-                                               std::memory_order_acq_rel));
+    const bool replaced = exchangePrograms(m_programs, [=](const ProgramPair& published) -> std::optional<ProgramPair> {
+        if (!published.holds(program) || (expected >= 0 && published.program != expected))
+            return std::nullopt;
+        return ProgramPair{published.count, program};
+    });
+    if (!replaced)
+        return false;
     mirrorPrograms();
     return true;
 }
@@ -159,8 +221,9 @@
 {
     for (uint64_t seen = m_programs.load(std::memory_order_acquire);;)
     {
-        setNumPrograms(countOf(seen));
-        curProgram = programOf(seen);
+        const ProgramPair pair = ProgramPair::unpack(seen);
+        setNumPrograms(pair.count);
+        curProgram = pair.program;
         const uint64_t now = m_programs.load(std::memory_order_acquire);
         if (now == seen)
             return;
@@ -170,7 +233,7 @@
 
 VstInt32 MyVSTAudioEffect::getProgram()
 {
-    return programOf(m_programs.load(std::memory_order_acquire));
+    return ProgramPair::unpack(m_programs.load(std::memory_order_acquire)).program;
 }
 
 void MyVSTAudioEffect::onChanges(const k1lib::Changes& changes)
